In the codec interop test, each sample is described more than once. The table spells out a name that merely repeats the kind and size beside it, and the payload is generated in two loops that must use the same arguments, with only a comment guarding that. The names of the frame files are also pieced together separately for our side and the testbed's, and a local list of files is declared but never filled. Please state each of these facts once, so that adding a sample cannot introduce a mismatch. The samples, file names and checks must stay as they are.

The test keeps a local `Sample` struct with a name, a kind and a size, and a table of seven entries. The name carries no information of its own: `"text1"` sits beside `Kind::Text, 1`, and `"random65535"` beside `Kind::Random, 65535`. Whoever adds an entry has to write the same fact twice. A copied entry whose name is not updated would give two samples the same file names, so the second would overwrite the files of the first.

The payload has a similar problem. Both loops over `samples` call `sample(s.kind, s.size, 21)`, and the comment in the first loop warns that the second one relies on getting the same bytes. That dependency is real, because the testbed's frames are made from the `.plain` file written in the first loop. If someone changes the seed in one place only, the random and most text samples stop matching, and the failure looks like a codec disagreement rather than a slip in the test.

I want a sample to be its name and its bytes, made together once. `Sample` therefore moves out of the test body and holds `name` and `data`, and `makeSample` builds it from a kind and a size. The name comes from `kindName`, which the test helpers already provide and which gives "random", "text" and "zero", followed by the size in decimal. The seed 21 then stands in one place, and the warning comment is no longer needed because nothing is regenerated.

An alternative is to keep the table as it is and put the seed into a named constant. That would remove one way for the loops to drift apart, but the payload would still be generated twice and the names would still be typed by hand. Reading the `.plain` file back in the second loop would also avoid regeneration, but then the comparison would depend on the file system instead of the bytes the test started from. Holding the vectors is simpler, and the largest sample is only 65535 bytes, so memory is no concern.

The frame file names are the other repetition. The first loop builds `".ours." + hex(sent)` and the second builds `".theirs." + hex(id)`, each wrapped in `std::string(s.name)`. I fold `hex` into `frameFile`, which takes the sample's name, the side and the id and returns the whole file name. The formatting is still `"%x"` through `snprintf`, so the agreement with the script's naming now sits in the one function that produces such names. The caller still passes the id from the frame's header on our side, which matters because the script decodes each file by the id in its name.

Two examples show that the names do not move. For `Kind::Text` with size 100, the present table gives "text100", and `makeSample` joins "text" and "100" into the same string. For that sample's LZO frame with id 0x03010021, the present expression gives "text100.ours.3010021", and `frameFile("text100", "ours", id)` gives the same name, without a leading zero as before. The payload is also the same, since the generator is seeded by its argument and `makeSample` passes the same kind, size and seed.

Sharing the bytes between the loops is safe only if encoding leaves them alone. `bufferOf` takes the vector by const reference and copies it into chunks, so a codec that consumes its input consumes the buffer and not the sample. I make `samples` const as well, so the compiler rejects any attempt to alter it. Binding each entry as `name` and `data` lets the encoding line keep its present form. The `ourFiles` vector is local to the test and empty from its declaration on, so it can go without anything else noticing.

No new test case is needed, because this is itself a test and its job does not change. What has to hold is that the same seven samples go through the three encoders, that the files carry the same names, and that the second loop still tries all four ids for each sample. A wrong name on the testbed's side would be skipped quietly by the `exists` check, so I compare the derived names with the present table entry by entry rather than trusting a green run.

@@ -44,12 +44,25 @@
 open(os.path.join(d, 'result'), 'w').write('\n'.join(bad))
 )";
 
-// Formats an id as lowercase hex with no prefix, the same way the script names its files with '%x'
-// and reads them back with int(..., 16), so both sides agree on every file name.
-std::string hex(DWORD id) {
+// The name of the file with one side's frame of a sample: <name>.<side>.<id>. The id is lowercase
+// hex with no prefix, the same way the script names its files with '%x' and reads them back with
+// int(..., 16), so both sides agree on every file name.
+std::string frameFile(const std::string& name, const char* side, DWORD id) {
   char text[16];
   std::snprintf(text, sizeof(text), "%x", id);
-  return text;
+  return name + "." + side + "." + text;
+}
+
+// One payload and the name its files start with.
+struct Sample {
+  std::string name;
+  std::vector<BYTE> data;
+};
+
+// The name is the kind followed by the size, such as "text100", so it is unique as long as no
+// kind and size are listed twice.
+Sample makeSample(Kind kind, size_t size) {
+  return {kindName(kind) + std::to_string(size), sample(kind, size, 21)};
 }
 
 // Writes each sample's plain bytes and our three encodings of it, then runs the script once to
@@ -58,27 +71,19 @@
 TEST(CodecInteropTest, TestbedCodecsAndOursReadEachOther) {
   UCodecManager& manager = UCodecManager::Init();
   ToolFiles files;
-  struct Sample {
-    const char* name;
-    Kind kind;
-    size_t size;
-  } samples[] = {
-      {"text1", Kind::Text, 1},       {"text100", Kind::Text, 100},   {"text65535", Kind::Text, 65535},
-      {"zero16", Kind::Zero, 16},     {"zero65535", Kind::Zero, 65535}, {"random2000", Kind::Random, 2000},
-      {"random65535", Kind::Random, 65535},
+  const std::vector<Sample> samples = {
+      makeSample(Kind::Text, 1),       makeSample(Kind::Text, 100),   makeSample(Kind::Text, 65535),
+      makeSample(Kind::Zero, 16),      makeSample(Kind::Zero, 65535), makeSample(Kind::Random, 2000),
+      makeSample(Kind::Random, 65535),
   };
-  std::vector<std::string> ourFiles;
-  for (const Sample& s : samples) {
-    // The second loop regenerates the sample with these same arguments instead of keeping it, and
-    // its comparison relies on getting the same bytes.
-    const std::vector<BYTE> data = sample(s.kind, s.size, 21);
-    ToolFiles::write(files.path(std::string(s.name) + ".plain"), data);
+  for (const auto& [name, data] : samples) {
+    ToolFiles::write(files.path(name + ".plain"), data);
     for (DWORD id : {COMPRESSION_LZO_CODEC, COMPRESSION_BZIP2_CODEC, COMPRESSION_FECLZO_CODEC}) {
       UAutoRefPtr<UFrame> frame = manager.getCodec(id)->encode(bufferOf(data));
       // The file is named by the id in the frame's header, not the id of the codec that was asked.
       // The script decodes each file by the id in its name.
       const DWORD sent = frame->getHeader()->getMsgId();
-      ToolFiles::write(files.path(std::string(s.name) + ".ours." + hex(sent)), bytesOf(*frame->getPayload()));
+      ToolFiles::write(files.path(frameFile(name, "ours", sent)), bytesOf(*frame->getPayload()));
     }
   }
   // A zero exit status only shows that the script ran to the end. The failures it finds for
@@ -89,13 +94,12 @@
   // An empty result file means every .ours file decoded to exactly its .plain bytes.
   EXPECT_EQ("", std::string(failures.begin(), failures.end()));
 
-  for (const Sample& s : samples) {
-    const std::vector<BYTE> data = sample(s.kind, s.size, 21);
+  for (const auto& [name, data] : samples) {
     // Both bzip2 ids are tried, because the script names its bzip2 file by whichever id its frame
     // carries. Every sample here is at least one byte long, so the script also writes an FEC file
     // for each one.
     for (DWORD id : {COMPRESSION_LZO_CODEC, COMPRESSION_BZIP2_CODEC, COMPRESSION_BZIP2_CODEC_NULL, COMPRESSION_FECLZO_CODEC}) {
-      const std::string file = files.path(std::string(s.name) + ".theirs." + hex(id));
+      const std::string file = files.path(frameFile(name, "theirs", id));
       if (!std::filesystem::exists(file)) continue;  // bzip2 sends one of its two ids
       std::string error;
       // The failure message names the file and carries the decoder's error text.
